The remote verification client takes the server's name and port separately, so an address given as one text, such as "verifier:9000", is used whole as a host name and the request fails. Please accept host:port as the server name, with that port taking precedence over the one set separately. Names in other forms, and what the getters return, should stay as they are.

exchange hands serverName and serverPort to Transport::Connect exactly as they are stored. The name is only tested for being empty, so a colon and the digits after it become part of the host. Transport works with IPv4 only and resolves the text it receives, so a name like "verifier:9000" probably never resolves. Connect then returns a non-zero value, exchange returns false, and the user sees an unreachable server although the address is a perfectly ordinary way of writing one.

The split could happen when the name is set, by overwriting serverPort. That would make the result depend on call order: a caller that sets the name and then the port would silently undo the port in the name. It would also change what getServerName and getServerPort return. I prefer to split at the moment of connecting. The stored members stay as the caller gave them, and a port written in the name wins whatever the order of the setters. The consequence is that getServerPort still reports the separately set port, not the one in the name. I state the precedence in the comment at the top of the file so that nobody is surprised by it.

The split has to be strict, because any text it does not recognise must reach Connect unchanged. It requires a non-empty host before the first colon and, after it, only decimal digits giving a number from 1 to 65535. I check the digits one at a time, since strtol would also accept leading blanks and a sign. A second colon is not a digit, so an IPv6-style text such as "::1" or "fe80::1" is not split. An empty port leaves the value at 0 and is refused together with an explicit 0. Testing the limit inside the loop also stops a long run of digits from overflowing.

Take serverPort at its default of 8500. With the name "verifier:9000", the present code calls Connect with "verifier:9000" and 8500; the new code calls it with "verifier" and 9000. With "verifier:70000", the value passes 65535 at the last digit, the split is refused, and Connect still gets "verifier:70000" and 8500, so the request fails as it does today. A plain "verifier" has no colon and goes out with 8500 as before. An empty name still returns false before any connection is tried. One limit remains: at most 127 characters of a name are kept, so a very long address could lose part of its port. A host that long is unlikely enough that I leave this alone.

A test should listen on a loopback port, set the name to 127.0.0.1 with that port, set a different port through setServerPort, and expect checkServerStatus to succeed. It should also check that both getters return what was set, and that a name with a malformed port, such as "127.0.0.1:90x", still makes the request fail. How DocVerifier passes the configured address to the client still has to be checked, in case it examines the name first.

@@ -2,7 +2,8 @@
  * Asks a remote server for the status of a certificate and copies its answer into the report. Both
  * requests build an XML document, send it through exchange and pick values out of the parsed reply
  * by element name. Failures pass through refuse, which stores the code for getErrCode and tells
- * the logger and the report when they are present. The server name must be set before a request.
+ * the logger and the report when they are present. The server name must be set before a request; it
+ * may be written host:port, and that port is then used instead of the one set separately.
  * The dates the getters hand out are gathered only while a report is attached.
  */
 #include "ServerInterface.h"
@@ -67,6 +68,25 @@
   return true;
 }
 
+// Splits "host:port". False, with host and port left as they were, when there is no colon, when
+// the host is empty, or when the rest is not a decimal number from 1 to 65535.
+bool splitHostPort(const char* name, std::string& host, unsigned short& port) {
+  const char* colon = std::strchr(name, ':');
+  if (!colon || colon == name) return false;
+  // Read digit by digit, because strtol would also take leading blanks and a sign. A second colon,
+  // as in an IPv6 address, is no digit and is refused here.
+  unsigned long value = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  host.assign(name, colon);
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
 ServerInterface::ServerInterface() : buffer(new Buffer(4096)), transport(new Transport()) {
@@ -112,7 +132,13 @@
   // The class-wide value is read again here, so a change made after this object was built applies
   // from its next request.
   transport->setTimeout(tcpTimeout);
-  if (!serverName[0] || transport->Connect(serverName, serverPort) != 0) return false;
+  if (!serverName[0]) return false;
+  // Split here and not in setServerName, so the port in the name wins whatever the order of the
+  // setters. A name that is not host:port goes to Connect whole.
+  std::string host = serverName;
+  unsigned short port = serverPort;
+  splitHostPort(serverName, host, port);
+  if (transport->Connect(host.c_str(), port) != 0) return false;
   if (!request.toNetwork(transport.get())) return false;
   if (!reply.fromNetwork(transport.get(), logger.get())) return false;
   transport->shutdownConnect();
